A worker's hands can show something it no longer holds. The previous good stays visible when the new good has no mesh. An old tool survives a tool-changing event once the owner belongs to the toolless faction. The outdated item should disappear in both cases, so that the visual matches the figure.

OnGoodChanged clears the left hand at once only when the good is 0. For any other good it looks up a mesh name and a mesh, and it returns when there is no mesh, before it reaches RemoveGood. A good without a mesh is a normal case, because GoodMesh is documented to return null for a good that shows nothing. OnToolChanged has the same weakness: for an owner whose GetFraction() equals kToolessFaction it returns while the nodes in m_Tools are still attached. A figure can change owner through SetOwner, so a tool from the earlier owner's faction can still be there.

For the good, I call RemoveGood first and unconditionally, then build a node only if a mesh exists. OnToolChanged already empties the hand before its own mesh check, so both hands then follow the same rule. The separate branch for good 0 becomes unnecessary, because GoodMesh gives null for 0 as well. I could add a RemoveGood call to the failing mesh check instead, but that would leave three removal points in one short function. For the tool, I separate the missing owner from the toolless owner. Without an owner record the faction is unknown, so that case still returns and leaves the tool alone. A toolless owner is a definite answer, so the tool goes.

Take a worker that carries good 1 and then gets good 2. Today the name is null, the function returns, and the stone mesh stays in the hand. With the new order the stone node is deleted and m_Good stays null. A change from 1 to 4 still ends with the iron mesh. For the tool, an event of kind 0 for a worker now owned by faction 9 leaves the old node in m_Tools today, and afterwards the list is empty.

A test should pin down both transitions through GetGoodNode and GetToolNodes. It should also check that an event kind with tool index 0 still leaves the tool in place, even for a toolless owner, because that check comes before the owner is looked up.

@@ -96,20 +96,16 @@
 }
 
 void CVisFigureWorker::OnGoodChanged(CGdFigure* figure) {
-    const std::uint32_t good = figure ? figure->GetGood() : 0;
-    if (good == 0) {
-        RemoveGood();
-        return;
-    }
-    const char* name = GoodMesh(good);
+    // Removed before the mesh check, so a good that shows nothing, or whose mesh is unavailable, leaves
+    // the hand empty rather than showing the previous one.
+    RemoveGood();
+    const char* name = GoodMesh(figure ? figure->GetGood() : 0);
     CVisManager* manager = CVisManager::GetInstance();
     CDrwResource* mesh = name && manager ? manager->GetMesh(name) : nullptr;
     if (!mesh) return;
     // Linked to the worker when the set names no left hand: a node without a parent would stand at the
     // world's origin.
-    CDrwNode* node = new CDrwMeshFileNode(*mesh, GetScene(), HandLink(kLeftHandKind));
-    RemoveGood();
-    m_Good = node;
+    m_Good = new CDrwMeshFileNode(*mesh, GetScene(), HandLink(kLeftHandKind));
 }
 
 void CVisFigureWorker::OnToolChanged(CGdFigure* figure, std::uint32_t kind) {
@@ -117,7 +113,12 @@
     const int index = ToolIndex(kind);
     if (!index) return;
     const CGdPlayerBase* owner = CGdPlayerBase::FindPlayer(figure->GetOwnerID());
-    if (!owner || owner->GetFraction() == kToolessFaction) return;
+    if (!owner) return;
+    // Workers of this faction carry no tools, so one left over from an earlier owner goes as well.
+    if (owner->GetFraction() == kToolessFaction) {
+        RemoveTools();
+        return;
+    }
     CVisManager* manager = CVisManager::GetInstance();
     CDrwResource* mesh = manager ? manager->GetWorkerToolMesh(static_cast<int>(owner->GetFraction()), index) : nullptr;
     // Removed before the mesh check, so a tool whose mesh is unavailable leaves the hand empty
